The sound bank tests judge a served clip by its first sample, and a single test compares the reported source with the file it should be. A clip that is cut short, padded or credited to the wrong folder could pass. Where these tests read a sample today, they should check the complete clip and the file it came from. Also cover reversed search folders, very short and long clips, a file that arrives after a miss, a name with only unreadable files, and a held sound that is let go after a scene change. The bank itself stays as it is.

The tests fill each clip with one marker value and then read `samples[0]` to tell which file was served. That identifies the folder, but it says nothing about the remaining samples. `writeClip` writes four frames by default, so three of the four values go unchecked in each place that reads a marker.

Take a lookup of "Both" that returned samples 1, 0, 0, 0 instead of 1, 1, 1, 1. The present check compares `both->samples[0]` with 1 and passes. A result holding a single 1 passes as well. If I compare the vector with four copies of 1, both results fail, and the correct result still passes.

The source has a similar gap. `sourceOf` is compared with a full path for "OnlyAssets" in the precedence test, but the same test does not ask where "Both" came from. The marker says 1, yet the bank could report the assets path for it and nothing there would object. The marker and the source are two separate answers about the same lookup, so I want them checked together.

I therefore put one checking function in the fixture, `expectServed`, which takes the name, the expected folder, the marker and the number of frames. It calls `get` once and stops if the result is null. Otherwise it compares the name, the sample rate, the channel count, the whole sample vector and the source path. The expected rate is 22050 because `writeClip` sets it, and the channel count is 1 because that is the default of `SoundClip`.

The alternative is to write the extra expectations out in each test. That would repeat half a dozen lines per lookup, and the next test would probably go back to reading the first sample. A function that only returns the marker would be shorter, but it would keep the weakness. The fixture already owns the bank and the two folder names, so the function belongs there. A trace with the name and the folder keeps a failure readable when one test calls it several times.

The path comparison uses the same construction as the existing check, a `std::filesystem::path` joined with the file name and turned into a string. I keep that form so that the expectation is no stricter about separators than the one the test already makes. The sample comparison can be exact, because `WavFile::write` encodes 16 bits per sample by default and the clips hold 16-bit values.

The precedence test becomes two calls: "Both" from the first folder with marker 1, and "OnlyAssets" from the second with marker 3. The checks it makes today are all contained in those calls. Next to it I add the reversed order, where "Both" has to come from the assets folder with marker 2. Without that case, a bank that preferred the generated folder for some reason other than its position in the list would pass.

`writeClip` also accepts a frame count, which suits a check on length. I use it for a clip of one frame and a clip of 44100 frames, which is two seconds at 22050 samples per second. Four frames are too few to reveal a reader that stops at a block boundary. I leave out a clip with no frames, because the declarations do not say whether an empty file counts as a sound or as a bad file.

The caching test has a quieter problem. It compares `a.get()` with `b.get()`, and that comparison also holds when both pointers are null. After the existing pointer and count checks I call `expectServed` for the first folder, although that file has been deleted by then. A cached clip still has to answer with marker 1 and with the path it was loaded from. I also assert that `a` is not null before I use it again.

After `clear` the count should be 0 and the source should be empty, since the header says that `sourceOf` gives an empty string for a name that is not loaded. The next lookup must then serve the assets copy with marker 2. The pointer `a` should still hold four samples of 1, because it shares ownership of the old clip. That matters to the program, since a voice may be playing a clip when the cache is emptied.

For misses, the unknown name gains a check that its source is empty, after the warning count so that the count is undisturbed. A new case asks for "Late" before its file exists, writes the file, clears the bank and expects the clip with marker 5. I do not assert what a second lookup gives between writing and clearing. The entry type suggests that a miss is remembered, but pinning that down is a separate decision.

The broken-file test keeps its single warning, and this is where the number of lookups matters. `expectServed` asks the bank once, as the present lines do, so the expected count of 1 still describes one lookup. It now also shows that the source is the good file in the second folder and not the unreadable one in the first. For a name whose files are unreadable in both folders, I expect null and an empty source. I do not count warnings there, because the bank may report each skipped file as well as the failed name.

Changing the search paths should forget the source together with the clip, so I check that "OnlyAssets" has none once its folder is gone. Restoring both folders then has to serve it again, which shows that the failed lookup in between leaves no lasting trace. The order matters here: the existing check on `searchPaths()` has to run before the folders are restored, because it expects the single first folder.

The scene test ends by reloading "Gone", and the complete check fits there directly with marker 4. The new scene case covers a sound that is kept only because something holds it. While `playing` holds "OnlyAssets", `releaseUnused` must keep it. After the pointer is reset, another `releaseUnused` must drop it, leaving a count of 0. I must not call `expectServed` or `get` between those steps, because a lookup would make the sound one that the new scene asked for. `sourceOf` answers the question without asking for the sound. The opening comment also needs a correction, since it still says that the first sample is what identifies the file.

@@ -15,7 +15,7 @@
 using eng::SoundClip;
 
 // Plays a small sound bank against real files in a temporary directory. Each clip is filled with
-// one marker value, so the first sample of a served clip tells which file it came from. The
+// one marker value, so the samples of a served clip tell which file it came from. The
 // fixture writes its clips into two folders and then hands both to the bank, and the tests change
 // files, paths or scenes between lookups to see what is cached, skipped or forgotten. Warnings are
 // counted from a mark taken in the log just before the lookups.
@@ -47,6 +47,20 @@
         writeClip(second_, "OnlyAssets", 3);
         bank_.setSearchPaths({first_, second_});
     }
+    // Asks for `name` once and checks the whole answer against what writeClip put in `folder`:
+    // every sample and not just the first, and the file the bank says it came from. It counts as
+    // a lookup, so a test of what a scene leaves behind asks sourceOf instead.
+    void expectServed(const std::string& name, const std::string& folder, int16_t marker, size_t frames = 4) {
+        SCOPED_TRACE(name + " from " + folder);
+        auto clip = bank_.get(name);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->name, name);
+        EXPECT_EQ(clip->sampleRate, 22050u);
+        EXPECT_EQ(clip->channels, 1);
+        EXPECT_EQ(clip->samples, std::vector<int16_t>(frames, marker));
+        EXPECT_EQ(bank_.sourceOf(name), (std::filesystem::path(folder) / (name + ".wav")).string());
+    }
+
     // Declared first and so destroyed last: the folder outlives the bank that reads from it.
     test::TempDir dir_;
     std::string first_, second_;
@@ -54,13 +68,23 @@
 };
 
 TEST_F(SoundBankTest, EarlierFoldersWinAndLaterOnesFillIn) {
-    auto both = bank_.get("Both");
-    auto assets = bank_.get("OnlyAssets");
-    ASSERT_TRUE(both && assets);
-    EXPECT_EQ(both->samples[0], 1);
-    EXPECT_EQ(assets->samples[0], 3);
-    EXPECT_EQ(both->name, "Both");
-    EXPECT_EQ(bank_.sourceOf("OnlyAssets"), (std::filesystem::path(second_) / "OnlyAssets.wav").string());
+    expectServed("Both", first_, 1);
+    expectServed("OnlyAssets", second_, 3);
+}
+
+TEST_F(SoundBankTest, ReversedSearchPathsReverseWhichCopyWins) {
+    // The same files as above: only the place in the list can make the assets copy win.
+    bank_.setSearchPaths({second_, first_});
+    expectServed("Both", second_, 2);
+    expectServed("OnlyAssets", second_, 3);
+}
+
+TEST_F(SoundBankTest, ClipsAreServedWholeWhateverTheirLength) {
+    const size_t twoSeconds = 2 * 22050;
+    writeClip(first_, "Click", 5, 1);
+    writeClip(second_, "Long", 6, twoSeconds);
+    expectServed("Click", first_, 5, 1);
+    expectServed("Long", second_, 6, twoSeconds);
 }
 
 TEST_F(SoundBankTest, LoadsOnceAndServesTheCachedClip) {
@@ -71,9 +95,14 @@
     auto b = bank_.get("Both");
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(bank_.cachedCount(), 1u);
-    bank_.clear();  // a cleared bank looks again and now finds the assets copy
-    ASSERT_TRUE(bank_.get("Both"));
-    EXPECT_EQ(bank_.get("Both")->samples[0], 2);
+    // Two null pointers would be equal too: the answer must be the first copy, file or no file.
+    expectServed("Both", first_, 1);
+    ASSERT_TRUE(a);
+    bank_.clear();
+    EXPECT_EQ(bank_.cachedCount(), 0u);
+    EXPECT_EQ(bank_.sourceOf("Both"), "");
+    expectServed("Both", second_, 2);  // a cleared bank looks again and now finds the assets copy
+    EXPECT_EQ(a->samples, std::vector<int16_t>(4, 1)) << "a clip in use outlives the cache";
 }
 
 TEST_F(SoundBankTest, AnUnknownNameIsNullWithOneWarning) {
@@ -83,6 +112,14 @@
     // calls.
     EXPECT_EQ(bank_.get("Nope"), nullptr);
     EXPECT_EQ(warningsSince(mark, "'Nope' not found"), 1u);
+    EXPECT_EQ(bank_.sourceOf("Nope"), "");
+}
+
+TEST_F(SoundBankTest, AFileThatArrivesAfterAMissIsServedByAClearedBank) {
+    EXPECT_EQ(bank_.get("Late"), nullptr);
+    writeClip(first_, "Late", 5);
+    bank_.clear();  // whatever the bank remembers of the miss goes with the clips
+    expectServed("Late", first_, 5);
 }
 
 TEST_F(SoundBankTest, ABrokenFileIsSkippedForTheNextFolder) {
@@ -90,10 +127,16 @@
     // the second. Marker 3 then shows that the search went on.
     std::ofstream(first_ + "/OnlyAssets.wav") << "this is not audio";
     size_t mark = eng::Log::lineCount() + 1;
-    auto clip = bank_.get("OnlyAssets");
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->samples[0], 3);
+    expectServed("OnlyAssets", second_, 3);
     EXPECT_EQ(warningsSince(mark, "'OnlyAssets' skipped"), 1u);
+}
+
+TEST_F(SoundBankTest, ANameWithOnlyBrokenFilesIsNullAndHasNoSource) {
+    for (const std::string& folder : {first_, second_})
+        std::ofstream(folder + "/Noise.wav") << "this is not audio";
+    EXPECT_EQ(bank_.get("Noise"), nullptr);
+    // The files exist, but no clip was loaded from either of them.
+    EXPECT_EQ(bank_.sourceOf("Noise"), "");
 }
 
 TEST_F(SoundBankTest, NamesThatLeaveTheSoundFoldersAreRefused) {
@@ -111,6 +154,10 @@
     bank_.setSearchPaths({first_});
     EXPECT_EQ(bank_.get("OnlyAssets"), nullptr);
     EXPECT_EQ(bank_.searchPaths(), std::vector<std::string>{first_});
+    EXPECT_EQ(bank_.sourceOf("OnlyAssets"), "");
+    // With its folder back the name is served again: the miss above is forgotten as well.
+    bank_.setSearchPaths({first_, second_});
+    expectServed("OnlyAssets", second_, 3);
 }
 
 TEST_F(SoundBankTest, ASceneThatGoesLeavesBehindTheSoundsTheNextNeitherAsksForNorPlays) {
@@ -134,9 +181,21 @@
     EXPECT_EQ(bank_.sourceOf("Gone"), "") << "neither asked for nor playing";
     EXPECT_EQ(bank_.get("OnlyAssets").get(), playing.get()) << "the clip that plays is the one served";
     // Asked for later, a forgotten sound loads again as before.
-    auto again = bank_.get("Gone");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->samples[0], 4);
+    expectServed("Gone", second_, 4);
+}
+
+TEST_F(SoundBankTest, AHeldSoundIsForgottenOnlyAfterItIsLetGo) {
+    auto playing = bank_.get("OnlyAssets");
+    ASSERT_TRUE(playing);
+    bank_.startScene();
+    bank_.releaseUnused();
+    // sourceOf and not get: a lookup would make the sound one the new scene asked for.
+    EXPECT_NE(bank_.sourceOf("OnlyAssets"), "") << "still held";
+
+    playing.reset();  // the voice ends
+    bank_.releaseUnused();
+    EXPECT_EQ(bank_.sourceOf("OnlyAssets"), "");
+    EXPECT_EQ(bank_.cachedCount(), 0u);
 }
 
 TEST(SoundBankDefaults, GeneratedSoundsComeBeforeTheAssetFolder) {
